The tests leave gaps around kStopAll. The queue test ends while the entry queued with that mode is still waiting, so an entry that never started would go unnoticed. A timed CrossFade with kStopAll is not tested on a state of another layer either. Please cover both outcomes, because stopping or waiting for other layers is what sets this mode apart from kStopSameLayer.

The queue test moves the clock to 0.5, checks that sameLayer is enabled and allLayers is not, and confirms that allLayers is the one remaining queue entry. Then it calls DestroyMade. That proves the waiting half of kStopAll but not the release. If the component kept such an entry in the queue forever, each of these checks would still pass. The fade has a similar gap: the cross-fade checks just before the new test expect wave to stay enabled because it is on another layer. That is the kStopSameLayer outcome, whereas the PlayMode comment in Animation.h says that mode 4 stops the states of every layer.

For the queue I continue the existing loop, because both queue orders are already set up there and the release should hold in both. The clips last one second and use the once mode. Wave starts at 0 and ends at 1.0, and sameLayer starts at 0.5 and ends near 1.5. One update at 2.0 therefore takes both past their ends. I expect allLayers to start in that same update with weight 1, since its fade time is 0, and the queue to be empty. This relies on the component updating its states before it looks at the queue, which is probably so, because the kStopSameLayer queue test expects a clone to start in the very update that stops walk.

The later update has a consequence for the clock. Today the second pass begins at 0.5 and updates at 0.5, as the comment says. With the clock left at 2.0, the second pass would start wave at 2.0 and then update at 0.5, which runs time backwards. I therefore set the clock to 0.0 after DestroyMade, so that both passes use the same times, and I correct the comment. The sameLayer pointer also must not be read after the update at 2.0, because a clone that has stopped leaves the component. The new checks read only wave, allLayers and the queue.

For the fade I prefer a separate test to a mode table around the existing one, since the expectations for wave differ at every step and a table would make them harder to read. The clips loop, so only the fade can stop a state. With a fade of 0.3 seconds, an update at 0.15 should leave walk and wave enabled at weight 0.5. An update at 0.4 should leave both disabled at weight 0, with run at 1.

Under kStopSameLayer, wave would keep weight 1 at both times, so the new checks do tell the two modes apart. I also check kStopWhenFaded right after the call, which shows that wave is already marked to stop before any update runs. Each message carries the state's name, so a failure shows whether walk or wave is wrong.

@@ -120,6 +120,37 @@
     EXPECT_EQ(0.0F, walk.GetWeight());
     EXPECT_EQ(1.0F, run.GetWeight());
     EXPECT_TRUE(wave.GetEnabled()) << "another layer";
+}
+
+TEST_F(AnimationComponentTest, CrossFadeWithStopAllFadesTheOtherLayersToo)
+{
+    // The clips loop, so only the fade can stop a state. Walk is on run's layer, wave is not.
+    Animation& animation =
+        MakeAnimation("a", {&MakeClip("walk"), &MakeClip("run"), &MakeClip("wave")}, false, kWrapModeLoop);
+    animation.GetState("wave")->SetLayer(1);
+    animation.Play("wave", Animation::kStopSameLayer);
+    animation.Play("walk", Animation::kStopSameLayer);
+    const AnimationState* const others[] = {animation.GetState("walk"), animation.GetState("wave")};
+
+    animation.CrossFade("run", 0.3F, Animation::kStopAll);
+    for (const AnimationState* other : others)
+        EXPECT_NE(0, other->GetFlags() & AnimationState::kStopWhenFaded) << other->GetName();
+
+    // Halfway through the fade both have fallen from 1 to 0.5, whatever their layer.
+    UpdateAt(animation, 0.15);
+    for (const AnimationState* other : others)
+    {
+        EXPECT_TRUE(other->GetEnabled()) << other->GetName();
+        EXPECT_NEAR(0.5F, other->GetWeight(), 1e-4F) << other->GetName();
+    }
+
+    UpdateAt(animation, 0.4);
+    for (const AnimationState* other : others)
+    {
+        EXPECT_FALSE(other->GetEnabled()) << other->GetName();
+        EXPECT_EQ(0.0F, other->GetWeight()) << other->GetName();
+    }
+    EXPECT_EQ(1.0F, animation.GetState("run")->GetWeight());
 }
 
 TEST_F(AnimationComponentTest, PlayQueuedStartsAcloneWhenItsLayerIsFreeAndRemovesItAfter)
@@ -187,8 +218,7 @@
             allLayers = animation.QueueCrossFade("walk", 0.0F, Animation::kCompleteOthers, Animation::kStopAll);
         ASSERT_TRUE(sameLayer != nullptr && allLayers != nullptr);
 
-        // The first pass plays wave from 0 to 0.5. The clock is not set back, so the second pass
-        // starts wave at 0.5 and updates at that same time; in both passes wave is still playing.
+        // Each pass starts wave at 0, so at 0.5 it is halfway through and still playing.
         UpdateAt(animation, 0.5);
         EXPECT_TRUE(sameLayer->GetEnabled()) << "layer 0 is free";
         EXPECT_FALSE(allLayers->GetEnabled()) << "waits while anything plays";
@@ -196,8 +226,18 @@
         // size is asserted because the next line reads the front element.
         ASSERT_EQ(1u, animation.GetQueued().size());
         EXPECT_EQ(allLayers, animation.GetQueued().front().state);
-        // Clears this pass's objects before the next one makes others with the same names.
+
+        // Wave ends at 1.0 and the clone that started at 0.5 ends near 1.5, so this update leaves
+        // both layers free. The sameLayer pointer is not read any more: a stopped clone is dropped.
+        UpdateAt(animation, 2.0);
+        EXPECT_FALSE(animation.GetState("wave")->GetEnabled());
+        EXPECT_TRUE(allLayers->GetEnabled()) << "nothing else plays any more";
+        EXPECT_EQ(1.0F, allLayers->GetWeight());
+        EXPECT_TRUE(animation.GetQueued().empty());
+        // Clears this pass's objects before the next one makes others with the same names, and
+        // sets the clock back so that the next pass runs at the same times.
         DestroyMade();
+        m_Time->SetTime(0.0);
     }
 }
 
